When the new-job session test fails, its output seldom says what went wrong. A job file that differs from the expected bytes is reported as two long byte lists that break off after the first few dozen values, so a wrong cell in a later record, or a wrong header count, does not show. A failed exit code or data check gives no hint of what the program had on screen. Failures of these checks should name the differing cell or header field with both values, and show the screen. The checks must stay exactly as strict, and the new reporting needs tests too.

The six table checks compare `FileBytes` with `TableFile` through `EXPECT_EQ` on byte vectors, and the header check does the same with `header` and `expected`. As a pass or fail decision this is right, because the vectors must agree in every byte. What is poor is the message a failure produces, and a test that covers a whole session depends on that message more than a small one does.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A table record consists of 9-byte cells, and `TableFile` puts a blank record 0 in front. For JOB.G2, with three cells a record, the first 27 printed bytes are therefore the blank record, and only five bytes of the first node follow.

Suppose the program stores 5 instead of 4 as the second co-ordinate of the third node. That cell starts at byte 90 of the file, and its character is byte 91. Today the failure prints two lists that look the same and both end before the difference. With the new comparison the message is `record 3, cell 2: "5" [01 35 00 00 00 00 00 00 00] instead of "4" [01 34 00 00 00 00 00 00 00]`.

The header has the same trouble. If the integer at offset 120 came out as 2 instead of 1, the present message would stop at byte 31 and show nothing of it. The new message reads `int16 at 120: 2 [02 00] instead of 1 [01 00]`, which leads straight to the `PutInt16` call that sets the expectation.

I could write the comparison cell by cell with one `EXPECT_EQ` each, but then a file that is too long or too short needs separate care, and it becomes easy to leave out some bytes. I prefer functions that return `::testing::AssertionResult`. `SameTable` and `SameHeader` first ask whether the two vectors are equal as a whole, and succeed only then. The decision is the one `EXPECT_EQ` makes, and the remaining code merely explains a failure that is already certain.

Each value is shown twice, once decoded and once as hexadecimal bytes. The decoded form is what a reader wants, but it is not enough alone. A cell that holds the text 3 and has a stray byte after it decodes to the same text as a clean cell. The comparison of the shown strings includes the hexadecimal part, so such a cell is still listed and the stray byte can be seen.

Files of the wrong length need their own line. `SameTable` starts with the two sizes when they differ, then walks to the end of the longer vector. A cell that one side lacks is shown as `<missing>`. A file that was never written has size 0 here, so every expected cell is listed as missing, which is a clear picture of that case. If only a fragment of a cell trails the file, the size line is what reports it.

For the header I need to know which bytes belong together. `FieldAt` takes this from the offsets the test itself writes: reals of six bytes up to offset 66, two texts, the integers from 108 to 121 and the one at 178. I do not want to invent a meaning for the rest, so any other byte is reported singly. A difference there still appears with its offset.

The fields are named by type and offset, not by a descriptive name. The `Put` calls in the test use the same offsets, so the number is enough to find the expectation, and a second list of names would have to be kept in step with them.

The run checks have a related weakness. `EXPECT_EQ(first.exitCode, 0)` prints only the code, and `HeadlessResult` says that 3 stands for a script that ran out and 1 for a bad script, clock or directory. The result also carries `problems` and `screenLines`, the final screen. `RunReport` joins them, and I attach it to the exit code check of both runs. If the typed keys go astray, the last screen probably shows the window in which they got stuck.

The data check loop only reduces the saved screen to the flag `checked`, so a failure today says that `checked` is false. The program presumably writes the reason for a refused table on that same screen. `Picture` turns the saved rows into text through `At`, so line-drawing characters appear as `#`, and it returns `<no screen>` when there are no rows, which separates a missing file from a wrong text.

The bytes at 18 to 29 are still copied from the file into `expected`, so `SameHeader` finds no difference there, just as before. The separate requirement that the second scale is positive remains the check for those bytes.

New comparison code in a test can itself be wrong, and the worst error would be one that always succeeds. So I pin it down with tests that need no emulated machine. They use tables built by `TableFile` and a header of 259 bytes, and they cover a changed cell, a stray byte after a short text, a lost record, and one difference of each header kind. Equal header bytes are also required to compare as equal.

Those tests compare the whole message for a single wrong cell and look for fragments in the other cases. For the real I look for `real at 30: 4.000000`, since 4 is held exactly by the 6-byte format, and I leave its hexadecimal bytes to the tests of that format. The only new include is `<algorithm>`, for `std::copy_n`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // job shows the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,98 @@
     for (size_t i = 0; i < real.size(); ++i) bytes[offset + i] = real[i];
 }
 
+enum class FieldKind { Real, Text, Int16, Byte };
+
+// The field at offset for a failure message: its value, then its bytes in hexadecimal, because two
+// cells can hold the same text and still differ in what lies after it.
+std::string ShowField(const Bytes& bytes, size_t offset, size_t size, FieldKind kind)
+{
+    if (offset + size > bytes.size()) return "<missing>";
+    std::string text;
+    if (kind == FieldKind::Real) {
+        Real6 real{};
+        std::copy_n(bytes.data() + offset, real.size(), real.begin());
+        text = std::to_string(Real6ToDouble(real));
+    } else if (kind == FieldKind::Text) {
+        // A wrong length byte must not lead past the field.
+        const size_t length = std::min<size_t>(bytes[offset], size - 1);
+        text = "\"";
+        for (size_t i = offset + 1; i <= offset + length; ++i)
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '#';
+        text += "\"";
+    } else if (kind == FieldKind::Int16) {
+        text = std::to_string(static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
+    } else {
+        text = std::to_string(static_cast<int>(bytes[offset]));
+    }
+    const char* const digits = "0123456789ABCDEF";
+    text += " [";
+    for (size_t i = offset; i < offset + size; ++i) {
+        if (i > offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + "]";
+}
+
+// Whether a table file holds exactly these rows after its blank record 0. EXPECT_EQ on the bytes
+// would print the first 32 of them only; this names every cell that differs.
+::testing::AssertionResult SameTable(const Bytes& actual, size_t cells,
+                                     const std::vector<std::vector<std::string>>& rows)
+{
+    constexpr size_t CellSize = 9;   // the length byte and up to eight characters
+    const Bytes expected = TableFile(cells, rows);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "\n";
+    for (size_t offset = 0; offset < std::max(actual.size(), expected.size()); offset += CellSize) {
+        const std::string found = ShowField(actual, offset, CellSize, FieldKind::Text);
+        const std::string wanted = ShowField(expected, offset, CellSize, FieldKind::Text);
+        const size_t cell = offset / CellSize;
+        if (found != wanted)
+            failure << "record " << cell / cells << ", cell " << cell % cells + 1 << ": " << found
+                    << " instead of " << wanted << "\n";
+    }
+    return failure;
+}
+
+struct HeaderField {
+    size_t offset;
+    size_t size;
+    FieldKind kind;
+    const char* name;
+};
+
+// The job header's field around a byte, as far as the session test writes fields; any other byte
+// stands for itself.
+HeaderField FieldAt(size_t offset)
+{
+    if (offset < 66) return {offset - offset % 6, 6, FieldKind::Real, "real"};
+    if (offset < 97) return {66, 31, FieldKind::Text, "text"};
+    if (offset < 108) return {97, 11, FieldKind::Text, "text"};
+    if (offset < 122 || offset == 178 || offset == 179) return {offset - offset % 2, 2, FieldKind::Int16, "int16"};
+    return {offset, 1, FieldKind::Byte, "byte"};
+}
+
+// Whether two job headers are equal byte for byte; names every field that differs.
+::testing::AssertionResult SameHeader(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "\n";
+    for (size_t offset = 0; offset < expected.size();) {
+        const HeaderField field = FieldAt(offset);
+        const std::string found = ShowField(actual, field.offset, field.size, field.kind);
+        const std::string wanted = ShowField(expected, field.offset, field.size, field.kind);
+        if (found != wanted)
+            failure << field.name << " at " << field.offset << ": " << found << " instead of " << wanted << "\n";
+        offset = field.offset + field.size;
+    }
+    return failure;
+}
+
 class NewJobSessionTest : public ::testing::Test {
 protected:
     NewJobSessionTest()
@@ -120,6 +213,68 @@
         text += ch < 0x80 ? static_cast<char>(ch) : '#';
     }
     return text;
+}
+
+// A saved screen as lines of text for a failure message.
+std::string Picture(const std::vector<std::u32string>& rows)
+{
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) text += At(rows, static_cast<int>(r), 0, 80) + "\n";
+    return text.empty() ? "<no screen>" : text;
+}
+
+// What a run left behind that tells why it ended: its problems, then its last screen.
+std::string RunReport(const headless::HeadlessResult& result)
+{
+    std::string text;
+    for (const std::string& problem : result.problems) text += problem + "\n";
+    for (const std::string& line : result.screenLines) text += line + "\n";
+    return text;
+}
+
+TEST(JobBytesReportTest, NamesTheTableCellsThatDiffer)
+{
+    const ::testing::AssertionResult cell =
+        SameTable(TableFile(3, {{"0", "0"}, {"3", "0"}, {"3", "5"}}), 3, {{"0", "0"}, {"3", "0"}, {"3", "4"}});
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "record 3, cell 2: \"5\" [01 35 00 00 00 00 00 00 00] instead of "
+                                 "\"4\" [01 34 00 00 00 00 00 00 00]\n");
+
+    // The text is right, but a byte after it is not zero.
+    Bytes stray = TableFile(3, {{"1", "D", "D"}});
+    stray[27 + 5] = 0x41;
+    EXPECT_STREQ(SameTable(stray, 3, {{"1", "D", "D"}}).message(),
+                 "record 1, cell 1: \"1\" [01 31 00 00 00 41 00 00 00] instead of "
+                 "\"1\" [01 31 00 00 00 00 00 00 00]\n");
+
+    const ::testing::AssertionResult lost =
+        SameTable(TableFile(3, {{"1", "D", "D"}}), 3, {{"1", "D", "D"}, {"2", "F", "D"}});
+    EXPECT_FALSE(lost);
+    const std::string message = lost.message();
+    EXPECT_NE(message.find("54 bytes instead of 81\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 2, cell 1: <missing> instead of \"2\" ["), std::string::npos) << message;
+}
+
+TEST(JobBytesReportTest, NamesTheHeaderFieldsThatDiffer)
+{
+    Bytes expected(259, 0);
+    PutReal(expected, 30, 5.0);
+    PutString(expected, 66, "Test truss");
+    PutInt16(expected, 112, 3);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameHeader(actual, expected));
+
+    PutReal(actual, 30, 4.0);
+    PutString(actual, 66, "Test trusz");
+    PutInt16(actual, 112, -2);
+    actual[236] = 1;
+    const ::testing::AssertionResult result = SameHeader(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string part : {"real at 30: 4.000000 [", "text at 66: \"Test trusz\" [",
+                                   "int16 at 112: -2 [FE FF] instead of 3 [03 00]\n",
+                                   "byte at 236: 1 [01] instead of 0 [00]\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
 }
 
 TEST_F(NewJobSessionTest, TypedJobHasTheFileBytesAndReopensWithTheSameTables)
@@ -136,7 +291,7 @@
         "L3<Enter>-2<Enter><Enter><Enter><Enter><Enter><Enter><Enter>O3<Enter>5<Enter>-10<Enter><Esc>"
         "D" + ScreenCommand("check.txt") + "<Enter>O<Esc>" + ScreenCommand("drawing.txt") + "<Esc>";
     const headless::HeadlessResult first = Run(typing);
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << RunReport(first);
     // The program must end by the script's own keys, not because they ran out.
     EXPECT_FALSE(first.scriptRanOut);
 
@@ -144,7 +299,7 @@
     bool checked = false;
     for (size_t r = 0; r < check.size(); ++r)
         checked = checked || At(check, static_cast<int>(r), 0, 80).find("Data checked without errors") != std::string::npos;
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << Picture(check);
     // The listing went to the printer, the drawing is in the drawing window.
     EXPECT_NE(first.printer.find("NODE LOADS\r\nNo of Nodes = 1\r\n"), std::string::npos);
     const auto drawing = Screen("drawing.txt");
@@ -158,12 +313,12 @@
     // Rows 1 to 3 are the typed nodes. The blank row and the two axis points come from fitting the
     // view: the 3 by 4 box has the diagonal 5, and the points lie a tenth of that, 0.5, along each
     // axis.
-    EXPECT_EQ(FileBytes("JOB.G2"), TableFile(3, {{"0", "0"}, {"3", "0"}, {"3", "4"}, {}, {" 5.0E-01"}, {"", " 5.0E-01"}}));
-    EXPECT_EQ(FileBytes("JOB.G3"), TableFile(4, {{"1", "2", "1", "1"}, {"2", "3", "1", "1"}, {"1", "3", "1", "2"}}));
-    EXPECT_EQ(FileBytes("JOB.G4"), TableFile(3, {{"2.1E8", "78.5", "1E-3"}}));
-    EXPECT_EQ(FileBytes("JOB.G5"), TableFile(3, {{"1", "D", "D"}, {"2", "F", "D"}}));
-    EXPECT_EQ(FileBytes("JOB.M2"), TableFile(8, {{"3", "-2"}}));
-    EXPECT_EQ(FileBytes("JOB.N2"), TableFile(3, {{"3", "5", "-10"}}));
+    EXPECT_TRUE(SameTable(FileBytes("JOB.G2"), 3, {{"0", "0"}, {"3", "0"}, {"3", "4"}, {}, {" 5.0E-01"}, {"", " 5.0E-01"}}));
+    EXPECT_TRUE(SameTable(FileBytes("JOB.G3"), 4, {{"1", "2", "1", "1"}, {"2", "3", "1", "1"}, {"1", "3", "1", "2"}}));
+    EXPECT_TRUE(SameTable(FileBytes("JOB.G4"), 3, {{"2.1E8", "78.5", "1E-3"}}));
+    EXPECT_TRUE(SameTable(FileBytes("JOB.G5"), 3, {{"1", "D", "D"}, {"2", "F", "D"}}));
+    EXPECT_TRUE(SameTable(FileBytes("JOB.M2"), 8, {{"3", "-2"}}));
+    EXPECT_TRUE(SameTable(FileBytes("JOB.N2"), 3, {{"3", "5", "-10"}}));
 
     // The header: the fitted view of a 3 by 4 box, the title, the counts and
     // the flags (the data check passed; nothing was analysed).
@@ -193,7 +348,7 @@
     PutInt16(expected, 120, 1);
     PutInt16(expected, 178, 1);
     expected[236] = 1;
-    EXPECT_EQ(header, expected);
+    EXPECT_TRUE(SameHeader(header, expected));
     // Bytes 18 to 29 were copied from the file itself, so the comparison proves nothing about
     // them; the second of the two scales is at least required to be positive.
     Real6 scaleY{};
@@ -206,7 +361,7 @@
                                   ScreenCommand("g5.txt") + "<Esc>L" + ScreenCommand("m2.txt") + "O" +
                                   ScreenCommand("n2.txt") + "<Esc><Esc><Esc>";
     const headless::HeadlessResult second = Run(reopening);
-    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0) << RunReport(second);
     struct Shown {
         std::string file;
         int top;   // the window's top row: beside the menu item
